In the ID-number lookup, `BtnokClick` hands `showResult` one long nested expression. The region lookup and date formatting happen inside it, and the number's kind is tested twice for two related texts. The values are matched to fields by position, so the order is hard to check and easy to break. Make the six values readable in sequence, with one decision on the kind. The displayed texts must not change.

After a successful parse, `BtnokClick` builds a braced list of six strings and passes it straight to `showResult`. The comment above the call says the values must follow the fields' order: code, region, birthday, sex, kind, check. However, the call is spread over seven lines that do not correspond to those six values. The first line holds both the code and the region, the birthday takes four lines, and the line starting with `sex` also holds the kind text. Someone inserting or moving a value has to parse nested conditionals and `.arg` chains to see which position it lands in.

The expression also compares `info.kind` with 0 twice, once for the kind text and once for the check text. These two texts belong together, because a 15-character number has no check character and an 18-character number that gets this far has passed its check. I want one `if` that sets both, so they cannot drift apart. The 18-character texts become the initial values of `kind` and `check`, and the branch for `info.kind == 0` replaces both. As with the present conditionals, any nonzero kind still gets the 18-character texts.

The birthday text depends only on a date, so it goes into a small file-local function, `birthdayText`. I could use `QDate::toString` with a format string, but the present code formats plain integers through `.arg`. Keeping that chain avoids having to compare padding rules for the year. The region text stays in the handler because it shares `unknown` with other code there, and `sex` is already a named local, so I leave it alone. A private member function for the date would need a header change and would gain nothing, since the formatting uses no dialog state.

One ordering detail needs care. In the present braced list, `info.regionCode` is copied before `FillRegionName(info)` runs. With a separate `region` local, the lookup runs first and the code is read afterwards. `FillRegionName` is documented as putting the composed name into the record, so the code should be unaffected. The call must still come before `info.regionName` is read, and the conditional in `region` guarantees that. A failed lookup still yields `unknown`.

Take a valid 15-character number with birthday 7 March 1965, sex 1 and a region that is not found. Both the present and the new lines give the birthday as 1965年3月7日, the sex as 男, the kind as 15位号码 and the check as 无校验, with the region taken from `unknown`. For a valid 18-character number, the last two values are 18位号码 and 校验正确 in both versions. A test should pin all six fields for one number of each length, including a single-digit month and day, and should cover one region that is found and one that is not.

@@ -18,6 +18,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The date as the birthday field words it, month and day without leading zeros.
+QString birthdayText(const QDate& birthday) {
+    return QStringLiteral("%1年%2月%3日")
+        .arg(birthday.year())
+        .arg(birthday.month())
+        .arg(birthday.day());
+}
+
+} // namespace
 
 Tfrmshengfenidsearch::Tfrmshengfenidsearch(const QString& regionFile, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmshengfenidsearch"));
@@ -101,14 +113,16 @@
         sex = QStringLiteral("男");
     else if (info.sex == 2)
         sex = QStringLiteral("女");
-    // The six values must follow the fields' order: code, region, birthday, sex, kind, check. The
-    // region is named only after a successful parse, and a failed lookup shows as unknown. An
-    // 18-character number reaching this point has passed its check.
-    showResult({info.regionCode, FillRegionName(info) ? info.regionName : unknown,
-                QStringLiteral("%1年%2月%3日")
-                    .arg(info.birthday.year())
-                    .arg(info.birthday.month())
-                    .arg(info.birthday.day()),
-                sex, info.kind == 0 ? QStringLiteral("15位号码") : QStringLiteral("18位号码"),
-                info.kind == 0 ? QStringLiteral("无校验") : QStringLiteral("校验正确")});
+    // The region is named only after a successful parse, and a failed lookup shows as unknown.
+    const QString region = FillRegionName(info) ? info.regionName : unknown;
+    // An 18-character number reaching this point has passed its check; a 15-character number has
+    // no check character.
+    QString kind = QStringLiteral("18位号码");
+    QString check = QStringLiteral("校验正确");
+    if (info.kind == 0) {
+        kind = QStringLiteral("15位号码");
+        check = QStringLiteral("无校验");
+    }
+    // The six values must follow the fields' order: code, region, birthday, sex, kind, check.
+    showResult({info.regionCode, region, birthdayText(info.birthday), sex, kind, check});
 }
